The two functions that choose the cell when the keyboard enters a grid, one for the edge column and one for the Name column, each work out the current row, skip hidden columns and move the current cell in their own copy of the code. The rules for a usable cell and for leaving the row selection alone should each exist once, so the two entries cannot drift apart. Keyboard behaviour must not change.

Both `enterAtEdge` and `enterAtName` answer the same question before they move anything: is there a current row, and is the wanted column shown? Each one computes `row` with the same ternary on `g.currentIndex()`, each compares it with 0, and each calls `isColumnHidden`. Each then calls `setCurrentIndex` with `QItemSelectionModel::NoUpdate`. The reason for `NoUpdate`, that the rows chosen in the multi-row selection must survive, is explained in `enterAtEdge` only. Someone who changes `enterAtName` could easily replace that flag without knowing what it protects.

I split the shared part into two small helpers. `shownCell` returns the cell of the current row in a given column, or an invalid `QModelIndex` when there is no current row, the column is negative or the column is hidden. `makeCurrent` performs the move with `NoUpdate` and carries the comment about the selection. The ternary also goes away, because checking `current.isValid()` directly says the same thing more plainly than turning an invalid index into -1 and testing for that.

A single helper that both checks and moves would be shorter, but it does not fit `enterAtName`, which has to look at the model's flags between the two actions. The edge loop also needs to know whether a column was usable, so that it can go on to the next screen position. Returning an index serves both: the loop stops at the first valid cell, and the Name entry tests validity and then `Qt::ItemIsEditable`. I keep the explicit `isValid()` test before `flags`, so the model is still never asked about an invalid index.

Take a grid with four columns in their natural order, current row 5, and column 3 hidden, entered backward. Today the loop meets column 3 first, skips it, and makes row 5, column 2 current. With the helpers, `shownCell` returns an invalid index for column 3 and the index of row 5, column 2 next, so the result is the same. Now take a grid with no current index. Today `row` is -1 and `enterAtEdge` returns before the loop. Afterwards the loop runs, gets an invalid index for every column and ends without moving anything. That costs a few cheap checks per header section, which does not matter for a key press. For the Name entry, a negative result from `columnOfField`, which probably means that the field is missing, still leaves the cell alone.

A test should pin down the cases where the two entries share rules: a hidden edge column is skipped, a hidden or read-only Name column leaves the current cell where it is, and a grid without a current row stays without one. It should also select several rows, enter the grid both ways, and check that the selection is intact, since that now depends on one line in `makeCurrent`. Reordered header sections deserve a case too, although the `logicalIndex` mapping stays as it is.

@@ -21,22 +21,34 @@
     return g->isVisible() && g->isEnabled();
 }
 
+// The cell of the current row in the given column; invalid when there is no current row or the
+// column is missing or hidden.
+QModelIndex shownCell(const grid::DBGridEh& g, int column)
+{
+    const QModelIndex current = g.currentIndex();
+    if (!current.isValid() || column < 0 || g.isColumnHidden(column))
+        return {};
+    return g.model()->index(current.row(), column);
+}
+
+void makeCurrent(grid::DBGridEh& g, const QModelIndex& cell)
+{
+    // NoUpdate moves the current cell without touching the rows chosen in the multi-row
+    // selection.
+    g.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
 // The first (or last) shown column of the current row becomes current.
 void enterAtEdge(grid::DBGridEh& g, bool first)
 {
     const QHeaderView* header = g.horizontalHeader();
-    // No valid current index means no current row, so the cell is left where it is.
-    const int row = g.currentIndex().isValid() ? g.currentIndex().row() : -1;
-    if (row < 0)
-        return;
     for (int i = 0; i < header->count(); ++i) {
         // logicalIndex maps a screen position to a model column, so a header the user reordered is
         // respected; going backward walks from the last screen position.
         const int column = header->logicalIndex(first ? i : header->count() - 1 - i);
-        if (!g.isColumnHidden(column)) {
-            // NoUpdate moves the current cell without touching the rows chosen in the multi-row
-            // selection.
-            g.selectionModel()->setCurrentIndex(g.model()->index(row, column), QItemSelectionModel::NoUpdate);
+        const QModelIndex cell = shownCell(g, column);
+        if (cell.isValid()) {
+            makeCurrent(g, cell);
             return;
         }
     }
@@ -45,13 +57,9 @@
 // F6 lands on the names: the Name column of the current row, where it can be typed into.
 void enterAtName(grid::DBGridEh& g)
 {
-    const int column = g.columnOfField("Name");
-    const int row = g.currentIndex().isValid() ? g.currentIndex().row() : -1;
-    if (row < 0 || column < 0 || g.isColumnHidden(column))
-        return;
-    const QModelIndex name = g.model()->index(row, column);
-    if (g.model()->flags(name) & Qt::ItemIsEditable)
-        g.selectionModel()->setCurrentIndex(name, QItemSelectionModel::NoUpdate);
+    const QModelIndex name = shownCell(g, g.columnOfField("Name"));
+    if (name.isValid() && (g.model()->flags(name) & Qt::ItemIsEditable))
+        makeCurrent(g, name);
 }
 
 } // namespace
